The pak bounds tests are harder to extend safely than they should be. The sound case gets its record kind from its position in the case table, so a row placed above it silently turns it into a second packed case. The allocation record is reset and read by hand in each test that measures it, the file has its own little-endian writer although the base headers declare one, and byte conversions and inflate arguments are spelled out repeatedly. Please simplify this so that each case states its own kind. Every present check and expected value must stay.

The real weakness here is the case table in RecordSizesAreBoundedByTheFile. The row labelled "sound" is built with Record(0, n, 11), exactly like the row labelled "the real record" below it. What makes it a sound record is a statement in the loop that sets record.Kind to PakKindSound when i is 0. The label and the behaviour are therefore connected only by the position of the row.

That connection breaks without any failure. Suppose someone puts a row for a negative stored size at the top of the table. Index 0 is now that row, so it is read as a sound container although nothing in it says so. The "sound" row moves to index 1 and keeps the kind that Record leaves in place, which is PakKindPacked, the default of TPakEntry. It still expects true, and a packed record with the values 0, n and 11 is readable, as "the real record" already asserts. The test stays green while the sound case is gone.

I want the kind to be part of the row. Record gets a fourth parameter, kind, which defaults to PakKindPacked, and it assigns that to e.Kind. The first row becomes Record(0, n, 11, PakKindSound), and the other rows stay as they are, because the default equals the value that TPakEntry starts with. With the same row inserted at the top, the sound row now keeps PakKindSound at index 1, and the new row is packed unless it asks for something else.

Another option is a kind field in the Case struct. That would make each row repeat a value that matters in only one of them, and the loop would still have to copy it into the record. The kind belongs to the record, and Record already sets the fields that the cases vary, so the parameter is the smaller change. It also removes the need for a mutable copy of the record inside the loop.

Once the index has no purpose, the loop can be a range-for over cases. The checks then use c.what and c.readable instead of cases[i].what and cases[i].readable. Since std::size was needed only for the loop bound, the iterator include can go as well.

The second repetition is the measuring protocol. Both tests that look at allocations set largestRequest to 0, make the call inside an EXPECT_EQ, and then load largestRequest in an EXPECT_LT. Forgetting the reset in a new test would compare against whatever the largest request was since the last reset, possibly from another test in the same binary. A helper, LargestRequestDuring, can do the reset, run the work and return the recorded value, so the two steps cannot be separated.

This also narrows the measured window slightly, in a useful direction. Today the comparison in EXPECT_EQ runs before largestRequest is loaded, so if it fails, any memory used to build the failure message counts too. With the helper, the value is taken as soon as the reader returns, and the result is compared afterwards. The limit remains kSmall and the comparison remains EXPECT_LT. The reader's own requests all fall inside the window, so the check is no weaker.

I considered putting the limit check inside the helper as well. That would save one more statement per test, but the table test appends the case name to its failure message, and an expectation inside a helper would lose that or need extra tracing. Returning the number keeps the checks in the tests, next to the name of the case that they judge. The status and the flag are captured by reference. The status starts as Ok and the flag as false, and both are assigned by the call before anything is compared.

The third repetition is the local Put32, which appends a 32-bit value to a std::string, low byte first. The base header buffer_type.h, which pak_archive.h includes, already declares PutU32 as a little-endian appender for TBytes. The directory test can build its file as TBytes and use that. The count 7064090 is 0x6BCA1A, so Put32 gives the bytes 1A CA 6B 00, and PutU32 as documented gives the same four. The file is still 19 filler bytes and five 4-byte fields, and the existing assertion on 39 bytes still guards that.

TMemoryStream takes a std::string, so the bytes need a conversion at that point. The same conversion from a begin and end pair already appears in Pak for the tail and in the table test for the scrambled data. One small function, AsString, covers all three uses. Pak can then return the data followed by the converted tail without a named temporary. In the table test, packedBytes exists only to be copied into scrambled, so a single buffer that is deflated and then scrambled in place is enough.

The last repetition is in InflateExactKeepsRealStreams, where five calls pass data() and size() of the same buffer. The part that differs, the expected length, is hard to pick out. A wrapper named InflatesTo takes the packed bytes, the expected length and the output. For the 4 MiB of zeros, the three calls still ask for 4194304, 4194303 and 4194305 bytes and expect true, false and false. The empty stream still accepts 0 and refuses 1. The comparison of out with zeros stays directly after the successful call, before out is used again.

None of these helpers should be visible outside the file, so they go in the unnamed namespace next to Pak and Record. LargestRequestDuring can use largestRequest there, because the counter is declared earlier in the same file. The replaced operator new and operator delete need no change, since the way requests are recorded stays as it is.

I see no need for a new test, because the subject is the tests themselves. What has to hold is that each expectation survives with the same value: CorruptHeader for the oversized directory, the readable flag for each row, the kSmall limit wherever it is checked now, and the inflate results. The one link that still has to be checked in the build is that the test binary links the definition of PutU32. It probably does, because the pak code writes little-endian fields of its own.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <iterator>
 #include <cstdlib>
 #include <new>
 
@@ -32,20 +31,32 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
-void Put32(std::string& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
+// The largest single request made to operator new while work runs.
+template <class F>
+size_t LargestRequestDuring(F&& work) {
+  largestRequest = 0;
+  work();
+  return largestRequest.load();
+}
+
+// The bytes in the form a TMemoryStream takes.
+std::string AsString(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether the whole packed stream inflates to exactly expected bytes.
+bool InflatesTo(const TBytes& packed, size_t expected, TBytes& out) {
+  return InflateExact(packed.data(), packed.size(), expected, out);
 }
 
 // A version-1 pak: data, then the tail of the given records.
 std::string Pak(const std::string& data, const std::vector<TPakEntry>& records) {
   std::vector<const TPakEntry*> ptrs;
   for (const TPakEntry& e : records) ptrs.push_back(&e);
-  const TBytes tail = EncodePakTailVersion(ptrs, TExtraInfo{}, 1, 3, 4);
-  return data + std::string(tail.begin(), tail.end());
+  return data + AsString(EncodePakTailVersion(ptrs, TExtraInfo{}, 1, 3, 4));
 }
 
-TPakEntry Record(int32_t offset, int32_t stored, int32_t unpacked) {
+TPakEntry Record(int32_t offset, int32_t stored, int32_t unpacked, uint8_t kind = PakKindPacked) {
   TPakEntry e;
+  e.Kind = kind;
   e.Offset = offset;
   e.StoredSize = stored;
   e.UnpackedSize = unpacked;
@@ -59,26 +70,26 @@
 TEST(PakBounds, DirectorySizeBeyondTheFileIsRefusedWithoutAllocating) {
   // 39 bytes: 19 bytes standing for the directory, then a footer that claims
   // 7,064,090 records (about 1 GiB inflated).
-  std::string file(19, 'x');
+  TBytes file(19, 'x');
   const uint32_t count = 7064090;
-  Put32(file, 19);
-  Put32(file, count * 152);
-  Put32(file, 5);
-  Put32(file, count);
-  Put32(file, 0);
+  PutU32(file, 19);
+  PutU32(file, count * 152);
+  PutU32(file, 5);
+  PutU32(file, count);
+  PutU32(file, 0);
   ASSERT_EQ(file.size(), 39u);
-  TMemoryStream stream(file);
+  TMemoryStream stream(AsString(file));
   TPakLayout layout;
-  largestRequest = 0;
-  EXPECT_EQ(ReadPakLayout(stream, layout), PakReadStatus::CorruptHeader);
-  EXPECT_LT(largestRequest.load(), kSmall);
+  PakReadStatus status = PakReadStatus::Ok;
+  const size_t largest = LargestRequestDuring([&] { status = ReadPakLayout(stream, layout); });
+  EXPECT_EQ(status, PakReadStatus::CorruptHeader);
+  EXPECT_LT(largest, kSmall);
 }
 
 TEST(PakBounds, RecordSizesAreBoundedByTheFile) {
-  const TBytes packedBytes = DeflateLevel9(reinterpret_cast<const uint8_t*>("hello hello"), 11);
-  TBytes scrambled = packedBytes;
-  ScramblePackedStream(scrambled);
-  const std::string data(scrambled.begin(), scrambled.end());
+  TBytes stored = DeflateLevel9(reinterpret_cast<const uint8_t*>("hello hello"), 11);
+  ScramblePackedStream(stored);
+  const std::string data = AsString(stored);
   const int32_t n = static_cast<int32_t>(data.size());
   struct Case {
     const char* what;
@@ -86,7 +97,7 @@
     bool readable;
   };
   const Case cases[] = {
-      {"sound", Record(0, n, 11), true},
+      {"sound", Record(0, n, 11, PakKindSound), true},
       {"the real record", Record(0, n, 11), true},
       {"stored size past the end", Record(0, 0x7FFFFFF0, 11), false},
       {"offset past the end", Record(0x7FFF0000, n, 11), false},
@@ -94,17 +105,17 @@
       {"unpacked size of 2 GiB - 1", Record(0, n, 0x7FFFFFFF), false},
       {"negative unpacked size", Record(0, n, -1), false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    TPakEntry record = cases[i].record;
-    if (i == 0) record.Kind = PakKindSound;
-    TMemoryStream stream(Pak(data, {record}));
+  for (const Case& c : cases) {
+    TMemoryStream stream(Pak(data, {c.record}));
     TPakLayout layout;
-    ASSERT_EQ(ReadPakLayout(stream, layout), PakReadStatus::Ok) << cases[i].what;
+    ASSERT_EQ(ReadPakLayout(stream, layout), PakReadStatus::Ok) << c.what;
     ASSERT_EQ(layout.Entries.size(), 1u);
     TBytes out;
-    largestRequest = 0;
-    EXPECT_EQ(ReadPakEntryData(stream, layout.Entries[0], out), cases[i].readable) << cases[i].what;
-    EXPECT_LT(largestRequest.load(), kSmall) << cases[i].what;
+    bool readable = false;
+    const size_t largest =
+        LargestRequestDuring([&] { readable = ReadPakEntryData(stream, layout.Entries[0], out); });
+    EXPECT_EQ(readable, c.readable) << c.what;
+    EXPECT_LT(largest, kSmall) << c.what;
   }
 }
 
@@ -115,11 +126,11 @@
   const TBytes packed = DeflateLevel9(zeros.data(), zeros.size());
   EXPECT_LE(zeros.size(), MaxInflatedSize(packed.size()));
   TBytes out;
-  EXPECT_TRUE(InflateExact(packed.data(), packed.size(), zeros.size(), out));
+  EXPECT_TRUE(InflatesTo(packed, zeros.size(), out));
   EXPECT_EQ(out, zeros);
-  EXPECT_FALSE(InflateExact(packed.data(), packed.size(), zeros.size() - 1, out));
-  EXPECT_FALSE(InflateExact(packed.data(), packed.size(), zeros.size() + 1, out));
+  EXPECT_FALSE(InflatesTo(packed, zeros.size() - 1, out));
+  EXPECT_FALSE(InflatesTo(packed, zeros.size() + 1, out));
   const TBytes empty = DeflateLevel9(nullptr, 0);
-  EXPECT_TRUE(InflateExact(empty.data(), empty.size(), 0, out));
-  EXPECT_FALSE(InflateExact(empty.data(), empty.size(), 1, out));
+  EXPECT_TRUE(InflatesTo(empty, 0, out));
+  EXPECT_FALSE(InflatesTo(empty, 1, out));
 }
